The atomic write tests say too little about when data reaches the disk. The check for a write that asks for no durability would still pass if the file itself were synced, although its comment says that nothing is synced. No test observes that a durable write syncs the complete new file while the target still holds its old content, and the directory once the new content is in place. The only simulated kill happens at the file sync. Please cover these points, including a writer killed at the directory sync, because crash safety depends on that order.

The fake `fsync` in this test program has two switches today. With `dieInFileSync` set, it ends the process at a regular-file sync. With `failDirectorySync` set, it makes a directory sync fail with EIO. Both switches change what a sync does, but neither tells a test that a sync has happened, what was synced, or what the target held at that moment.

The gap is easiest to see in the write of "fast" with `.durable = false`. The comment next to it says that no sync happens that could fail, and the check is that `durable` comes back true while `failDirectorySync` is set. That switch only affects descriptors for which `S_ISDIR` holds. If `atomicWrite` synced the regular file on this path, the fake would let the call through, the outcome could still report `durable` as true, and the test would pass although its comment was wrong.

The order within a durable write matters even more. The file has to be synced with its full content before the rename, because otherwise a crash can leave the new name pointing at incomplete data. The directory has to be synced after the rename, because otherwise the rename itself may be lost. The kill test covers part of this, since a child that dies at the first regular-file sync must not have put its content in place. It says nothing about how much of the temporary file was written by then, nor about the state at the directory sync.

I therefore want the fake to let a test observe each sync. Plain counters for file and directory syncs would be enough for the non-durable case, but they could not show what the target held at each point. An observer that receives the `struct stat` can read the target during the call, so one mechanism serves both cases. It runs before the kill and failure switches, so it also sees a sync that is about to fail.

The existing switches are atomics, and the fake stands in for the C library's function in the whole test program. I keep to that style by storing an atomic pointer to a `std::function` instead of a bare function object. When the pointer is null, which is the default, the fake skips the observer and goes on to the switches as before. Other tests in the same program should therefore notice no difference.

On the test side, `SyncLog` installs the observer in its constructor and clears the pointer in its destructor. That matters because a failing `ASSERT_` returns from the test early, and a pointer to a destroyed local object would then break any later sync. The lambda captures `this`, so copying a `SyncLog` would leave the copy's observer writing to the wrong object, and I delete the copy operations. The observer only reads the target through `readFile`, which does not sync, so the fake does not call itself again.

Take a durable write that replaces "old" with "new content". Under the present lines a test can look at the outcome and the final content, and that is all. With the log, the first record should have `directory` false, `size` 11 and `target` equal to "old". The size of 11 is the full length of "new content", so the file is complete when it is synced. The last record should have `directory` true and `target` equal to "new content".

I check the first and the last record and require at least two, instead of demanding exactly two. The number of syncs is an implementation detail, and a harmless extra sync should not break the test. The first and last positions carry the guarantee: complete file data is synced before the target changes, and the directory is synced once the new content is visible.

For the non-durable write the log must be empty. With the present check, a stray regular-file sync in the "fast" write goes unnoticed. With the new one, the same sync leaves one record in `syncs` and the expectation fails. I leave `failDirectorySync` set there, so the existing check keeps its meaning and the comment is finally backed by an assertion.

The second crash point needs a switch of its own, `dieInDirectorySync`, which works like the existing one but tests `S_ISDIR`. If a writer dies there while replacing "old" with "new", the rename is already done. The target must then read "new", the sweep must find 0 files to remove, and the directory must hold exactly 1 entry. This complements the existing kill, after which the child's temporary file is the one extra entry and the sweep removes 1 file.

Both kill tests need the same steps: fork, set a switch in the child, write, exit with 1 if the write returns, and check in the parent for an exit status of 0. I move these steps into `writerDiesIn`, which takes the switch by reference. The switch is set only after the fork, so the parent's copy stays false and later writes in the parent are unaffected. The existing test still asserts the same exit status, and its checks on the entry count and the sweep stay as they are.

I cannot derive every property of `atomicWrite` from these tests, so I stay with what they already imply. The existing checks expect the old content after a death at the file sync and the new content after a failed directory sync, which fits the order I want to pin. A failing regular-file sync is a tempting further case, but how it is reported probably depends on code that I would have to check first, so I leave it out. The comment at the top describes what the fake can do, so it has to mention the directory kill and the observer as well.

@@ -1,7 +1,8 @@
 /*
  * Tests atomicWrite, readWholeFile, removeStaleTemporaryFiles and setAsideDamaged. The program
- * replaces fsync so that tests can make directory syncs fail or end the process at the first
- * regular-file sync. Together the tests cover modes, replacement without leftovers, failed
+ * replaces fsync so that tests can make directory syncs fail, end the process at the first
+ * regular-file or directory sync, or observe each sync. Together the tests cover modes, the order
+ * of the syncs and the rename, replacement without leftovers, failed
  * renames, non-durable outcomes, sweeping temporary files left by dead writers, and moving damaged
  * entries of every kind aside.
  */
@@ -22,11 +23,19 @@
 // Or the process dies in the middle of a write, as after a kill -9.
 static std::atomic<bool> failDirectorySync{false};
 static std::atomic<bool> dieInFileSync{false};
+static std::atomic<bool> dieInDirectorySync{false};
+// Or a test observes: called with the status of what is about to be synced.
+using SyncObserver = std::function<void(const struct stat&)>;
+static std::atomic<const SyncObserver*> syncObserver{nullptr};
 // The fake checks the descriptor's type: with dieInFileSync set it ends the process at a
-// regular-file sync; with failDirectorySync set a directory sync fails with EIO.
+// regular-file sync, with dieInDirectorySync set at a directory sync; with failDirectorySync set a
+// directory sync fails with EIO.
 extern "C" int fsync(int fd) {
     struct stat st {};
+    const SyncObserver* observer = syncObserver;
+    if (observer != nullptr && ::fstat(fd, &st) == 0) (*observer)(st);
     if (dieInFileSync && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) ::_exit(0);
+    if (dieInDirectorySync && ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) ::_exit(0);
     if (failDirectorySync && ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
         errno = EIO;
         return -1;
@@ -56,6 +65,42 @@
     ::waitpid(child, nullptr, 0);
     return child;
 }
+
+// Writes in a child process that sets `dieInSync` first; true when the child ended in that sync.
+bool writerDiesIn(std::atomic<bool>& dieInSync, const fs::path& target, const char* text) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        dieInSync = true;
+        atomicWrite(target, text);
+        ::_exit(1);
+    }
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// One sync: the kind and size of what was synced, and what the target held at that moment.
+struct Sync {
+    bool directory;
+    off_t size;
+    std::string target;
+};
+
+// Records every sync for as long as it lives.
+struct SyncLog {
+    std::vector<Sync> syncs;
+    SyncObserver observer;
+
+    explicit SyncLog(const fs::path& target)
+        : observer([this, target](const struct stat& st) {
+              syncs.push_back({S_ISDIR(st.st_mode), st.st_size, keldra::test::readFile(target)});
+          }) {
+        syncObserver = &observer;
+    }
+    ~SyncLog() { syncObserver = nullptr; }
+    SyncLog(const SyncLog&) = delete;
+    SyncLog& operator=(const SyncLog&) = delete;
+};
 }  // namespace
 
 TEST(AtomicFile, WritesReplacesAndKeepsModeWithoutLeftovers) {
@@ -117,8 +162,35 @@
     failDirectorySync = true;
     // A write that asks for no durability reports durable true, since no sync happens that could
     // fail.
+    SyncLog log(target);
     EXPECT_TRUE(atomicWrite(target, "fast", {.durable = false}).durable);
+    EXPECT_TRUE(log.syncs.empty());
     failDirectorySync = false;
+}
+
+TEST(AtomicFile, ADurableWriteSyncsTheWholeFileBeforeTheRenameAndTheDirectoryAfterIt) {
+    TempDir dir;
+    auto target = dir.path() / "state.json";
+    atomicWrite(target, "old");
+    SyncLog log(target);
+    EXPECT_TRUE(atomicWrite(target, "new content").durable);
+    ASSERT_GE(log.syncs.size(), 2u);
+    // The file is complete when it is synced, and the target is still the old one.
+    EXPECT_FALSE(log.syncs.front().directory);
+    EXPECT_EQ(log.syncs.front().size, 11);
+    EXPECT_EQ(log.syncs.front().target, "old");
+    EXPECT_TRUE(log.syncs.back().directory);
+    EXPECT_EQ(log.syncs.back().target, "new content");
+}
+
+TEST(AtomicFile, AWriterKilledInTheDirectorySyncLeavesTheNewContentAndNothingToSweep) {
+    TempDir dir;
+    auto target = dir.path() / "state.json";
+    atomicWrite(target, "old");
+    ASSERT_TRUE(writerDiesIn(dieInDirectorySync, target, "new"));
+    EXPECT_EQ(keldra::test::readFile(target), "new");
+    EXPECT_EQ(brivet::removeStaleTemporaryFiles(dir.path()), 0u);
+    EXPECT_EQ(entries(dir.path()), 1u);
 }
 
 TEST(AtomicFile, LeftoversOfKilledWritersGoAndLiveOnesStay) {
@@ -148,15 +220,7 @@
     EXPECT_EQ(brivet::removeStaleTemporaryFiles(d / "missing"), 0u);
 
     // A writer that really died in the middle of a write.
-    const pid_t child = ::fork();
-    if (child == 0) {
-        dieInFileSync = true;
-        atomicWrite(d / "state.json", "never in place");
-        ::_exit(1);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(writerDiesIn(dieInFileSync, d / "state.json", "never in place"));
     // The one extra entry is the child's temporary file, which the sweep then removes.
     ASSERT_EQ(entries(d), 8u);
     EXPECT_EQ(brivet::removeStaleTemporaryFiles(d), 1u);
